In the shop, a locked row looks the same whether or not the player can buy it. The balance is shown on the panel, but the player has to compare it with every price, and an item whose price equals the balance looks buyable although the shop only sells for strictly more coins than the price. Locked items that the current balance cannot buy should show their price and coin picture clearly faded. Affordable and owned items should keep the authored opacity. The fading should follow the balance whenever the shop screen is refreshed. Purchase rules, row order and texts stay as they are.

RefreshRows is the place where a built row takes its state from the profile. For each live row it compares the row's number with the selected number and calls row->selected, then asks the owned function and calls row->locked. Those are the only two facts it passes on. The balance is read separately at the end of UpdateGUI and goes only into PlayerCoinText, so no row ever learns how it relates to that figure.

The consequence is easiest to see with numbers. DEFAULT_PLAYER_COIN is 1000, so take a balance of 1000 and two locked rows priced 999 and 1000. Under the present lines both get selected(false) and locked(true), and nothing else tells them apart. The header says that a locked item is sold for strictly more coins than its price, so the first row can be bought and the second cannot. A player who sees 1000 next to 1000 will reasonably guess wrong.

The comparison therefore has to be playerCoin > row->coins, with equality on the unaffordable side. A friendlier-looking >= would make the screen contradict the sale. The same rule covers a locked item with price 0 and a balance of 0: it fades, which agrees with the strict rule. I only change how the row looks. Which popup a tap opens is decided in the buying code, and that stays untouched.

For the look, I want something that leaves the texts and the layout alone. Changing the price string or hiding the price would take information away. Replacing the whole colour would discard whatever tint the row was authored with. Lowering only the alpha of the price text and of the coin picture keeps the hue and still reads at a glance. Both widgets have a public color member, and ShopItem already exposes CoinText and Coin, so no header has to change. I use 0.4 as the share of opacity that remains.

The trap is compounding. UpdateGUI runs on opening the shop and on both tab buttons, and the buying code also reaches it through OnVehcileTabButton. If each refresh multiplied the current alpha by 0.4, a faded row would go from 1 to 0.4 to 0.16, and it could not recover once the player earned enough. The base must come from somewhere that the refresh never writes. The row template is that source: shopLevelItemPrefab and shopVechileItemPrefab hold the authored widgets, and TemplateRef::GetComponent reads them without instantiating anything. With an authored alpha of 0.8, an unaffordable row gets 0.32 on every refresh, and an affordable one gets exactly 0.8 again.

I considered writing a fixed 1 for affordable rows, which is shorter. That would silently override a row whose price was deliberately authored as translucent, and the screen code should not own that choice. An opaque base is used only when the template has no matching widget to read. References inside a loaded template probably resolve to the template's own widgets, because the cloner remaps them from there. That is worth confirming in a test with an authored alpha other than 1.

Reading the template has one side effect to respect: Root logs an error line when the file cannot be loaded. If I read it before the loop, a shop with a missing row template would log again at each refresh, even with an empty holder. I therefore read it inside the loop, after the check that skips objects that are not rows or are pending destruction. A row that reaches this point came from that template, so the template should already be loaded. The cost is one extra look-up per row, on a refresh that runs on player actions and not every frame.

Owned rows need care as well. Their coins field still holds the price, so comparing it blindly would fade something the player already has. I keep the result of owned(no) in a local, use it for locked as before, and treat an owned row as affordable whatever the balance is. This also restores the authored opacity when an item is bought and the balance drops below its old price.

In UpdateGUI I read PlayerCoin once, ahead of the two RefreshRows calls, and use that value for the fading and for PlayerCoinText. The figure on the panel and the state of the rows then come from the same read within a refresh. The text itself is still std::to_string of the balance, and the tab and title handling above it does not change.

A test should set a balance, refresh, and check the alpha of CoinText for a locked price just below, equal to and above it. It should refresh twice to show that the faded value does not move, then raise the balance and expect the authored alpha back. An owned item with a price above the balance should stay at its authored alpha. A row whose Coin object is missing or carries no Image must also pass without trouble, since the alpha helper ignores an absent widget.

@@ -1,5 +1,6 @@
 // The shop's screen: building the rows from the controller's template lists, the holder heights,
-// refreshing tabs, highlights, locks and the coin display from the profile, and the tab buttons.
+// refreshing tabs, highlights, locks, faded prices and the coin display from the profile, and the
+// tab buttons.
 // The rows sit in a grid of two columns and 200-unit lines, placed by anchors as fractions of
 // the holder, so that a holder squeezed to fit its viewport keeps every row inside it.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "KovraGame/Scripts/LevelItem.h"
 #include "KovraGame/Scripts/MyLevelManager.h"
 #include "KovraGame/Scripts/MyShopManager.h"
+#include "KovraGame/Scripts/ShopItem.h"
 #include "KovraGame/Scripts/TruckAndRagdoll.h"
 #include "KovraGame/Scripts/VehcileItem.h"
 
@@ -19,6 +21,7 @@
 constexpr float ROW_LINE_HEIGHT = 200;
 constexpr int ROW_COLUMNS = 2;
 constexpr float ROW_GAP = 12;  // reference units between neighbouring rows
+constexpr float UNAFFORDABLE_ALPHA = 0.4f;  // share of the authored opacity a too high price keeps
 
 void Show(const ObjectRef& object, bool shown) {
     if (Object* o = object.Get()) o->SetActive(shown);
@@ -92,15 +95,39 @@
     SetHolderHeight(*holder, height);
 }
 
+// Sets a widget's opacity to a share of the authored one (opaque when there is none to read).
+// Starting from the authored value keeps repeated refreshes from fading the widget further.
+template <class Widget>
+void SetAlphaShare(Widget* widget, const Widget* authored, float share) {
+    if (widget) widget->color.a = (authored ? authored->color.a : 1.0f) * share;
+}
+
+Image* CoinPicture(const ShopItem& row) {
+    Object* coin = row.Coin.Get();
+    return coin ? coin->GetComponent<Image>() : nullptr;
+}
+
+// Fades the price and the coin picture of a row that the player cannot pay for. `authored` is
+// the row of the template the row was built from.
+void ShowAffordable(const ShopItem& row, const ShopItem* authored, bool affordable) {
+    float share = affordable ? 1.0f : UNAFFORDABLE_ALPHA;
+    SetAlphaShare(row.CoinText.Get(), authored ? authored->CoinText.Get() : nullptr, share);
+    SetAlphaShare(CoinPicture(row), authored ? CoinPicture(*authored) : nullptr, share);
+}
+
 template <class Row, class Number>
-void RefreshRows(Object* holder, int selectedNo, const Number& numberOf, bool (*owned)(int)) {
+void RefreshRows(Object* holder, const TemplateRef& rowTemplate, int selectedNo, int playerCoin,
+                 const Number& numberOf, bool (*owned)(int)) {
     if (!holder) return;
     for (Object* child : holder->Children()) {
         Row* row = child->GetComponent<Row>();
         if (!row || child->IsDestroyPending()) continue;  // not a row, or one of the last build
         int no = numberOf(*row);
+        bool isOwned = owned(no);
         row->selected(no == selectedNo);
-        row->locked(!owned(no));
+        row->locked(!isOwned);
+        // An item sells for strictly more coins than its price, so an equal balance is too low.
+        ShowAffordable(*row, rowTemplate.GetComponent<Row>(), isOwned || playerCoin > row->coins);
     }
 }
 
@@ -165,12 +192,14 @@
         Show(VehcileTab, true);
         if (Text* title = TitleText.Get()) title->text = "Select Vehcile";
     }
+    int playerCoin = PlayerCoin();
     RefreshRows<VehcileItem>(
-        VechileItemHolder.Get(), SelectedVehcile(), [](const VehcileItem& row) { return row.vehcileNo; },
-        &VehcileOwned);
+        VechileItemHolder.Get(), shopVechileItemPrefab, SelectedVehcile(), playerCoin,
+        [](const VehcileItem& row) { return row.vehcileNo; }, &VehcileOwned);
     RefreshRows<LevelItem>(
-        LevelItemHolder.Get(), SelectedLevel(), [](const LevelItem& row) { return row.levelNo; }, &LevelOwned);
-    if (Text* text = PlayerCoinText.Get()) text->text = std::to_string(PlayerCoin());
+        LevelItemHolder.Get(), shopLevelItemPrefab, SelectedLevel(), playerCoin,
+        [](const LevelItem& row) { return row.levelNo; }, &LevelOwned);
+    if (Text* text = PlayerCoinText.Get()) text->text = std::to_string(playerCoin);
 }
 
 void MyShopManager::OnLevelTabButton() {
